The recovery tests promise that a crash loses no keystroke, neither in paragraph 12 nor in the game's name, but several of them look only at the paragraph. The typing child reports its copy as complete without looking at the name, and three tests that restore a copy holding both pages would pass if the name came back as it was before the typing. The name should be held to the same standard as the paragraph in these places. A copy of which one page was saved after the crash should be covered too. The editor's behaviour stays as it is.

The typing child types into two fields: `kTyped` goes into the paragraph's text and `kTypedName` into the game's name. Its comment says it types until its snapshot holds every keystroke, and only then says so. The condition it waits for is weaker. It asks for two pages in the snapshot and for `kTyped` at the end of the first field of the first page. The second page has to exist, but nobody reads what it holds.

Take a snapshot whose first page ends with `kTyped` and whose second page holds "Wyprawa do". Under the present condition there are two pages and the text is complete, so the child prints "ZAPISANE" although " zamku" is missing from the copy. With the name checked as well, "Wyprawa do" does not end with " do zamku". The child then keeps waiting, and after 60000 ms it prints "BRAK".

I doubt this strikes often today. The keystrokes are sent one after another, and the snapshot timer probably gets no chance to fire between them. Still, the condition is what the parent relies on before it kills the child, so it should state what the comment promises. If the copy really lacked part of the name, the failure would surface only later, as a mismatch in the restored field that points at the restoring side and not at the writing side.

The child that drives the editor's window already does this properly. Its condition looks up "Text" on the first page and "Nazwa" on the second and wants both endings. So the right rule exists in this code, written as a lambda inside one of the two children. I move it out into `valueIn` and `holdsAllTyping` and let both children wait on the same question. Copying the lambda into the first child would also work, but two copies of one rule can come to differ, as the two conditions do now.

`valueIn` takes the page's position and the key, exactly as the window child's lambda does, and gives an empty string when the page or the key is absent. An empty string ends with neither typed text, so a missing entry counts as not ready. I considered looking pages up by their kind, but both children already depend on the paragraph coming first and the name second. Keeping the position leaves the window child's condition as strict as it is now.

The same blind spot appears where copies are restored. In `answersActOnFieldsAndFile` the fields are judged by `pages.modified()` and by whether the text ends with `kTyped`. The crashed session that prepares the copy probably types into both fields, since the offer is expected to cover both. After a restore that brings back the text and leaves the name at "Wyprawa", `modified()` is presumably still true because the text alone differs, and the ending matches too. The test passes although " do zamku" is gone.

With the new expectations, the "Przywróć" row wants the text to be "Stoisz przed bramą." followed by `kTyped`, and the name to be "Wyprawa do zamku". The half restore above then fails on the name. The "Odrzuć" row wants the plain "Stoisz przed bramą." and "Wyprawa". Comparing whole values also replaces the `endsWith` check with a stricter one, because an ending says nothing about what stands before it, such as a text put in twice.

`startOffersAGameThatIsGone` and `aLiveEditorsCopyIsLeftToIt` have the same hole, and each needs one comparison of the name. The first matters because the game file no longer exists there, so the copy is the only place the name can come from. In the second, the killed child typed through the real window, so the name is read from the field `NazwaGry`, with the harness's `line` helper. Both expect "Wyprawa" followed by `kTypedName`.

`snapshotFollowsAPauseInTyping` types "!" into the name and calls `update()`, but then it only counts the pages in the recovery file. A second page with the wrong value would satisfy it. I pin the values: "Stoisz przed bramą.abc" for the text, "Wyprawa!" for the name, and "Wyprawa" as the saved value recorded beside the name. The saved value deserves a check of its own, because the recovery uses it to tell whether a page was saved after the copy was made.

That judgement is made page by page, which leads to the one new case. An author may lose the editor with both pages unsaved, and afterwards the game file may receive one of the two values by another route. The recovery header says that a page whose typed value is already in the file has nothing to restore, and that a copy is worth offering while any page is not in that state. So the copy must still be offered for the remaining page.

The new test runs this both ways. In one row the paragraph's typed text is written to the game file before the pages are loaded, in the other the game's name is. Each row first confirms that exactly the saved field shows its typed value. It then restores and expects a single question, both fields complete and the pages modified. The row in which the paragraph was saved shows most directly that a pending name alone is enough to earn an offer.

I also compare the game file with its bytes from just before the offer, since a restore must leave the values unsaved, and I check that the recovery file is still there. I leave out any check of the offer's wording for a half-saved copy. The header does not say how the text names a page that was saved in the meantime, so an expectation there would be a guess, not a rule that the recovery promises.

All these expectations should hold with the editor as it stands. Restoring puts the values of every page back as modified, and it makes no difference whether a page already in the file is applied again or skipped, because its field holds the same value either way. The text in that row contains Polish letters and typographic quotes, so it goes through `toGame` before it is written to the game file, as the stand-in's own save probably does.

What remains to be checked is mainly time. The new case starts no child process, so it should cost about as much as the other tests that use the stand-in pages. The children keep their limit of 60000 ms and still print the same two words, so the parent side needs no change. If the name ever goes missing in one of these restores now, the failing line says which field lost it and at which step.

@@ -125,6 +125,23 @@
 const QString kTyped = QStringLiteral(" Za nią zamek: żółte mury, wieże i „fosa”.");
 const QString kTypedName = QStringLiteral(" do zamku");
 
+// The value the snapshot's page at `page` holds for `key`; empty when it has no such entry.
+QString valueIn(const recovery::Snapshot& snapshot, std::size_t page, const char* key) {
+    if (page < snapshot.pages.size())
+        for (const auto& f : snapshot.pages[page].fields)
+            if (f.key == key)
+                return QString::fromStdString(f.value);
+    return QString();
+}
+
+// Whether the game's recovery file holds every keystroke of both pages: the paragraph's text
+// first, then the game's name.
+bool holdsAllTyping(const QString& game) {
+    const auto s = recovery::read(bytesOf(game));
+    return s && s->pages.size() == 2 && valueIn(*s, 0, "Text").endsWith(kTyped) &&
+           valueIn(*s, 1, "Nazwa").endsWith(kTypedName);
+}
+
 // The child: an editor typing into both pages until its snapshot holds every keystroke; then
 // it says so and waits to be killed.
 int typingChild(const QString& game) {
@@ -137,13 +154,7 @@
     pages.name->setFocus();
     pages.name->end(false);
     keyText(pages.name, kTypedName);
-    const bool written = QTest::qWaitFor(
-        [&] {
-            const auto s = recovery::read(bytesOf(game));
-            return s && s->pages.size() == 2 &&
-                   QString::fromStdString(s->pages[0].fields[0].value).endsWith(kTyped);
-        },
-        60000);
+    const bool written = QTest::qWaitFor([&] { return holdsAllTyping(game); }, 60000);
     std::printf(written ? "ZAPISANE\n" : "BRAK\n");
     std::fflush(stdout);
     std::getchar(); // until killed
@@ -166,20 +177,7 @@
     name->setFocus();
     name->end(false);
     EditorHarness::keyText(name, kTypedName);
-    const bool written = QTest::qWaitFor(
-        [&] {
-            const auto s = recovery::read(bytesOf(game));
-            if (!s || s->pages.size() != 2)
-                return false;
-            const auto value = [&](std::size_t page, const char* key) {
-                for (const auto& f : s->pages[page].fields)
-                    if (f.key == key)
-                        return QString::fromStdString(f.value);
-                return QString();
-            };
-            return value(0, "Text").endsWith(kTyped) && value(1, "Nazwa").endsWith(kTypedName);
-        },
-        60000);
+    const bool written = QTest::qWaitFor([&] { return holdsAllTyping(game); }, 60000);
     std::printf(written ? "ZAPISANE\n" : "BRAK\n");
     std::fflush(stdout);
     std::getchar(); // until killed
@@ -287,7 +285,13 @@
         keyText(pages.name, QStringLiteral("!"));
         pages.manager.update();
         QCOMPARE(written.count(), 2);
-        QCOMPARE(recovery::read(bytesOf(m_game))->pages.size(), std::size_t(2));
+        const auto both = recovery::read(bytesOf(m_game));
+        QVERIFY(both);
+        QCOMPARE(both->pages.size(), std::size_t(2));
+        QCOMPARE(valueIn(*both, 0, "Text"), QStringLiteral("Stoisz przed bramą.abc"));
+        QCOMPARE(valueIn(*both, 1, "Nazwa"), QStringLiteral("Wyprawa!"));
+        QCOMPARE(QString::fromStdString(*both->pages.at(1).fields.at(0).saved),
+                 QStringLiteral("Wyprawa"));
     }
 
     void answersActOnFieldsAndFile_data() {
@@ -306,7 +310,11 @@
         QCOMPARE(pages.manager.offer(m_game), restore ? RecoveryManager::Outcome::Restored
                                                       : RecoveryManager::Outcome::Discarded);
         QCOMPARE(pages.modified(), restore);
-        QCOMPARE(pages.text->toPlainText().endsWith(kTyped), restore);
+        // Both pages, whole: one that came back alone would count as modified too.
+        QCOMPARE(pages.text->toPlainText(),
+                 QStringLiteral("Stoisz przed bramą.") + (restore ? kTyped : QString()));
+        QCOMPARE(pages.name->text(),
+                 QStringLiteral("Wyprawa") + (restore ? kTypedName : QString()));
         QCOMPARE(QFile::exists(recoveryFile()), restore);
         QCOMPARE(readBytes(m_game), kGame);
         // Asked once: a second Open of the same game in this session asks nothing.
@@ -392,7 +400,41 @@
                  qPrintable(offers[0].text));
         QCOMPARE(pages.opened, QStringList{QFileInfo(m_game).absoluteFilePath()});
         QCOMPARE(pages.text->toPlainText(), QStringLiteral("Stoisz przed bramą.") + kTyped);
+        QCOMPARE(pages.name->text(), QStringLiteral("Wyprawa") + kTypedName);
         QVERIFY(!QFile::exists(m_game)); // nothing written until the author saves
+    }
+
+    // One page's typing reached the game after the crash, the other's did not: the copy is still
+    // offered for the other one, and both fields end up with everything that was typed.
+    void copyWithOnePageSavedSinceGivesTheOtherBack_data() {
+        QTest::addColumn<bool>("textSaved"); // paragraph 12 was saved, else the game's name
+        QTest::newRow("zapisany paragraf") << true;
+        QTest::newRow("zapisana nazwa") << false;
+    }
+    void copyWithOnePageSavedSinceGivesTheOtherBack() {
+        QFETCH(bool, textSaved);
+        const QString text = QStringLiteral("Stoisz przed bramą.") + kTyped;
+        const QString name = QStringLiteral("Wyprawa") + kTypedName;
+        crashedSession();
+        velmora::ProfileStore store(bytesOf(m_game));
+        if (textSaved)
+            store.WriteString("12", "Text", velmora::gui::toGame(text));
+        else
+            store.WriteString("Glowne", "Nazwa", velmora::gui::toGame(name));
+        const QByteArray saved = readBytes(m_game);
+
+        Pages pages(m_game);
+        QCOMPARE(pages.text->toPlainText() == text, textSaved);
+        QCOMPARE(pages.name->text() == name, !textSaved);
+        QList<RecoveryManager::Offer> offers;
+        pages.manager.setAsker(answering(RecoveryManager::Answer::Restore, &offers));
+        QCOMPARE(pages.manager.offer(m_game), RecoveryManager::Outcome::Restored);
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(pages.text->toPlainText(), text);
+        QCOMPARE(pages.name->text(), name);
+        QVERIFY(pages.modified());
+        QVERIFY(QFile::exists(recoveryFile()));
+        QCOMPARE(readBytes(m_game), saved); // the other page waits for the author's save
     }
 
     void foreignCopyIsNotOffered() {
@@ -478,6 +520,7 @@
                  QStringList{QStringLiteral("exec|OdzyskiwanieZmian")});
         QCOMPARE(next.find<QPlainTextEdit>("Tresc")->toPlainText(),
                  QStringLiteral("Stoisz przed bramą.") + kTyped);
+        QCOMPARE(next.line("NazwaGry")->text(), QStringLiteral("Wyprawa") + kTypedName);
     }
 
     // The same in one process: two windows exclude each other as two editors do, and a window
